BSptsincfnc answers 0 for every point when the prism's height is below zero by more than a few dist_tol, even for points between the boundary's plane and that height, and it reports no error. A prism extruded downwards from its boundary should be classified like one extruded upwards: points inside or on it give 1, the rest 0. An open or non-planar boundary should then fail as it does for a positive height once the points' box meets the prism's. Results for zero and positive heights must stay as they are, since callers rely on them.

The function brings each point into the prism's own frame, where the boundary lies in the plane z = 0 and the prism runs from there to `cv_prism->height`. Two places use that height. The box handed to `BSbxint` runs in z from the lowest pole `clo[2]` to `height`, and the loop skips a point when `p[2] < -dist_tol || p[2] > height + dist_tol`. Both take z = 0 as the lower end and the height as the upper end.

With a negative height the two ends are the wrong way round. The box has its maximum below its minimum, so `BSbxint` probably reports a miss. Even if it did not, the loop condition cannot be met: a point would need z of at least `-dist_tol` and at most `height + dist_tol`, and no such z exists once the height is below minus twice `dist_tol`. Since `inds` is already filled with 0, the caller gets "outside" for everything and no code to say that the height was not understood.

Take a unit square boundary, a height of -2 and, for the sake of the example, a `dist_tol` of 0.001. The local point (0.5, 0.5, -1) is in the middle of the prism, but -1 is less than -0.001, so it is skipped and stays 0. The point (0.5, 0.5, 0) lies on the prism's top face, yet 0 is greater than -1.999, so it stays 0 too. With the range taken from -2 to 0, both values lie within it, both points go on to the classification in the plane, and both should come out as 1. A point at z = 1 is above 0.001 and is still rejected.

I put the two ends into a small `HeightRange` built from the height: `bottom` is the height when that is negative and 0 otherwise, and `top` is the other end. Its `holds` makes the tolerance comparison in one place. For a height of zero or more, `bottom - tol` is exactly `-dist_tol` and `top + tol` is `height + dist_tol`, so the loop accepts the same points as today. I write the test as a negated rejection, in the same sense as the present condition, so that a value that is not a number is treated as it is now.

The box needs more care than the loop. Today its lower end is `clo[2]`, which may differ from 0 by rounding, and I keep that value for heights of zero or more. Only when `bottom` is negative do I lower it to the smaller of `clo[2]` and `bottom`. The upper end becomes `top`, which is the height itself in the cases that work today and the boundary's plane for a downward prism.

One alternative is to mirror the problem by negating z and the height. That would have to happen before the box of the points is built, and it would leave local coordinates that no longer match the prism's frame. Another is to reject a negative height with an error code, but a downward extrusion is a well-defined solid, and only the order of the two ends stands in the way. Once a point passes the z test, the loop sets `p[2]` to 0, so the steps that follow work in the boundary's plane and do not depend on the side the prism lies on.

Callers can notice a second effect. A negative-height prism whose boxes meet now gets as far as the check on `phy_closed` and `planar`, so an open boundary fails there instead of quietly giving zeros. That matches upward prisms. One caller in the curve-against-prism code passes its own prism straight through, so it sees the new answers for negative heights as well; whether the rest of that routine handles such a prism still has to be checked.

A test should pin a downward prism with points in the middle, on the plane, on the far face, just beyond each face and to the side. It should also repeat the same points against the matching upward prism with z negated and expect equal results. A zero height and a small negative height within `dist_tol` belong there too: in the latter case the new range contains every z that was accepted before. An open boundary with a negative height and nearby points should fail.

@@ -1,13 +1,31 @@
 // Points against a curve prism (a closed planar curve extruded from z = 0 to
-// a positive height): 1 inside or on it, 0 outside. Boxes settle points far
-// from the fence; the others are classified in the boundary's plane by their
+// the prism's height, upwards for a positive height and downwards for a
+// negative one): 1 inside or on it, 0 outside. Boxes settle points far from
+// the fence; the others are classified in the boundary's plane by their
 // nearest curve point (splinekit::curve_side).
+#include <algorithm>
 #include <cmath>
 
 #include "splinekit/internal/intersect.h"
 
 using splinekit::RcScope;
 using splinekit::ScratchArray;
+
+namespace {
+
+// The range in z that the prism fills in its own frame. The boundary's plane
+// z = 0 is one end of it and the prism's height the other: the upper end for
+// a positive height, the lower end for a negative one. A height of 0 leaves
+// the plane alone.
+struct HeightRange {
+  double bottom, top;
+  explicit HeightRange(double height)
+      : bottom(height < 0.0 ? height : 0.0), top(height < 0.0 ? 0.0 : height) {}
+  // Whether z lies in the range widened by tol at both ends.
+  bool holds(double z, double tol) const { return !(z < bottom - tol || z > top + tol); }
+};
+
+}  // namespace
 
 extern "C" void BSptsincfnc(int num, const TRVpoint *pts, const double *weights, TRVcv_prism *cv_prism, int *inds,
                             BSrc *rc) {
@@ -24,7 +42,8 @@
     status.fail(bad);
     return;
   }
-  const double dist_tol = splinekit::dist_tol(), height = cv_prism->height;
+  const double dist_tol = splinekit::dist_tol();
+  const HeightRange range(cv_prism->height);
   ScratchArray<double, 300> local(3 * static_cast<std::int64_t>(num));
   if (!local.ok()) {
     status.fail(BSNOSTKMEMORY);
@@ -37,7 +56,11 @@
   if (!BSbx2(status.ptr(), &count, local.data(), nullptr, plo, phi)) return;
   splinekit::pole_box(cv, clo, chi, status.ptr());
   if (status.failed()) return;
-  const double flo[3] = {clo[0], clo[1], clo[2]}, fhi[3] = {chi[0], chi[1], height};
+  // The prism's box: in z from the lowest pole to the upper end of the range;
+  // a prism below the boundary's plane also reaches down to its height.
+  double flo[3] = {clo[0], clo[1], clo[2]};
+  if (range.bottom < 0.0) flo[2] = std::min(clo[2], range.bottom);
+  const double fhi[3] = {chi[0], chi[1], range.top};
   for (int i = 0; i < num; ++i) inds[i] = 0;
   if (!BSbxint(status.ptr(), plo, phi, flo, fhi)) return;
   if (!cv->phy_closed || !cv->planar) {
@@ -49,7 +72,7 @@
   const double step = 10.0 * BSparameters[BSTOLKNOT];
   for (int i = 0; i < num; ++i) {
     double *p = &local[3 * i];
-    if (p[2] < -dist_tol || p[2] > height + dist_tol) continue;
+    if (!range.holds(p[2], dist_tol)) continue;
     p[2] = 0.0;
     // The box of the poles widened by dist_tol (in z: from the lowest pole to
     // the boundary's plane).
